Reading a day from path text is harder to follow than the YYYY-MM-DD format deserves. The digit reader is only right if its callers keep a separate position within the text, and each failed field spells out the same nested error construction. The step to a neighbouring day is also written by hand three times, in the front page's previous link and in both day page links. Make the date reading follow the format field by field, and state the day step once. Accepted dates, error texts and links must stay exactly as they are.

The date reader works on two things that have to agree: `text`, which never changes, and `pos`, which says how much of it has been consumed. `readDigits` takes both, and so does every failure branch in `parseDay` that quotes the unread part, which has to write `text.substr(pos)` to find out what is left. What the code really wants to know at each step is the unread remainder, and it recomputes that remainder each time instead of holding it.

The cost shows in `readDigits`. Its length test is `text.size() - pos < n`, an unsigned subtraction, and a two-line comment has to argue that it cannot wrap because the callers only move `pos` past characters they have matched. The argument is correct today. Still, it is a property of `parseDay` and the `dash` lambda, not of the function that depends on it, so anyone who changes the parser has to remember it.

The second awkwardness is the error building. The three digit fields and the two dashes each return `refused(text, cannotParse(text.substr(pos), ...))`, and only the last argument differs. That makes five copies of one shape, three of them spread over a braced block. The format itself, four digits, a dash, two digits, a dash, two digits, is hard to see between them.

I intend to replace the pair with a single `std::string_view rest` that starts as the whole text and loses its front as fields are matched. The length test becomes `rest.size() < n`, which has no subtraction and needs no argument about callers. The digit loop runs over `rest.substr(0, n)`, and a full match ends with `rest.remove_prefix(n)`. That call is valid because the length has already been tested in the same function.

The dash gets the same treatment. As a lambda it captures `text` and `pos` by reference, while the digit reader takes them as parameters, so two halves of one job have two shapes. A small `readDash` beside `readDigits` gives both the same contract: take the piece off the front and return true, or return false and leave `rest` alone. It uses `starts_with`, which is false for an empty view, so the separate bounds check disappears. `starts_with` needs C++20, and the defaulted `operator==` on `base::Instant` already requires that.

For the errors, `cannotParse` can return the finished result instead of a fragment of text. It receives `text` for the opening quote, `rest` for the part that did not match, and the name of what was expected, and it passes the sentence to `refused`. Each format step in `parseDay` then fits on one line. `refused` stays as it is, because the range checks and the trailing-text check also use it, with reasons of their own.

I considered a reader class that records its first error, with the whole format written as one chain of `&&`. It would read well, but it needs a constructor, an error member and an accessor for a function that has a single grammar and returns early anyway. It would also have to keep `base::DaysInMonth(year, month)` from being called before the month is checked. The plain sequence of early returns already guarantees that, so I keep it and leave both range checks alone.

The input `2022-3-5` shows that the observable result holds. At present the year moves `pos` to 4 and the dash moves it to 5. `readDigits` then sees `3` followed by `-` and returns false with `pos` still 5, so the error quotes `3-5`. With the remainder held directly, `rest` goes from `2022-3-5` to `-3-5` to `3-5`, and the failed read leaves it there. Both ways give `parsing time "2022-3-5": cannot parse "3-5" as month (two digits)`.

Two inputs exercise the ends of the text. For `2022`, `pos` is 4, equal to the size, so the lambda returns false and the error quotes an empty string as not being `"-"`. In the new form `rest` is empty after the year and `readDash` refuses it with the same text. For `2022-03-051` the day is read as 5 and one character is left. `pos != text.size()` is true now, `!rest.empty()` will be true then, and both report `extra text "1" after the date`.

The order of the checks matters as much as their wording, because a text can be wrong in several ways and only one reason is given. In `2022-13-1` the month is out of range and the day has one digit, and the month is what must be reported. The month range check stays between the month digits and the second dash, and the day range check stays ahead of the trailing-text check, so the first mistake from the left still wins.

The other repetition is the day step. `frontDayBefore` copies `now` and subtracts `SecondsPerDay`. `dayLinks` copies `day` twice, then subtracts from one copy and adds to the other. These are three mutable copies for one idea, so I want a helper, `addDays`, that takes the instant by value and a signed count. It changes only `seconds`, so the nanoseconds, the offset and the `set` flag travel with the copy as they do now.

The order in `frontDayBefore` has to survive. The zone must be asked about the instant 24 hours earlier, not about `now`, since the offset may differ across a daylight-saving change. Writing `zone(addDays(now, -1))` keeps that order, and the comment stays to say why. In `dayLinks` the later day keeps its name, `after`, because the comparison with today's local date needs it as well as the next path. The earlier day is needed only once and can go straight into the initializer.

The callers need no change, because the signatures of `parseDay`, `frontDayBefore` and `dayLinks` are untouched and the helpers are local to this file. Tests should pin the full error texts for a failure at each field and each dash, including a text that ends just before a dash, and one trailing character after a valid date. For the links, day 2022-03-05 should give `/dan/2022-03-04` as previous, and `/` as next when the local date is 2022-03-06. A front page case whose offset differs between `now` and the day before would guard the order of the zone call.

@@ -16,21 +16,33 @@
 
 constexpr int64_t SecondsPerDay = 86400;
 
-// Reads exactly `n` ASCII digits at `pos`; false (and `pos` unchanged) when they are not there.
-bool readDigits(std::string_view text, size_t& pos, size_t n, int& out) {
-  // The callers move `pos` only past characters they have matched, so it never exceeds the size
-  // and the subtraction cannot wrap.
-  if (text.size() - pos < n) return false;
+// `t` moved by `n` steps of 24 hours, its offset unchanged. From a midnight UTC that is the
+// midnight `n` dates later, or earlier when `n` is negative.
+base::Instant addDays(base::Instant t, int64_t n) {
+  t.seconds += n * SecondsPerDay;
+  return t;
+}
+
+// Takes exactly `n` ASCII digits off the front of `rest`; false (and `rest` unchanged) when they
+// are not there.
+bool readDigits(std::string_view& rest, size_t n, int& out) {
+  if (rest.size() < n) return false;
   int v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[pos + i];
+  for (const char c : rest.substr(0, n)) {
     if (!base::IsDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
-  // Moved only after a full match, so a refusal quotes the field from its start: "2022-3-5" fails
-  // at position 5 and quotes "3-5".
-  pos += n;
+  // Shortened only after a full match, so a refusal quotes the field from its start: "2022-3-5"
+  // fails with "2022-" taken off and quotes "3-5".
+  rest.remove_prefix(n);
   out = v;
+  return true;
+}
+
+// Takes one "-" off the front of `rest`; false (and `rest` unchanged) when there is none.
+bool readDash(std::string_view& rest) {
+  if (!rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -39,38 +51,27 @@
           base::Error::Failure("parsing time " + base::QuoteShort(text) + ": " + why)};
 }
 
-std::string cannotParse(std::string_view rest, std::string_view as) {
-  return "cannot parse " + base::QuoteShort(rest) + " as " + std::string(as);
+// Refuses `text` because `rest`, its unread end, does not start with what `as` names.
+base::Result<base::Instant> cannotParse(std::string_view text, std::string_view rest,
+                                        std::string_view as) {
+  return refused(text, "cannot parse " + base::QuoteShort(rest) + " as " + std::string(as));
 }
 
 }  // namespace
 
 base::Result<base::Instant> parseDay(std::string_view text) {
-  size_t pos = 0;
+  std::string_view rest = text;  // what is still to be read
   int year = 0, month = 0, day = 0;
-  const auto dash = [&]() {
-    if (pos < text.size() && text[pos] == '-') {
-      ++pos;
-      return true;
-    }
-    return false;
-  };
-  if (!readDigits(text, pos, 4, year)) {
-    return refused(text, cannotParse(text.substr(pos), "year (four digits)"));
-  }
-  if (!dash()) return refused(text, cannotParse(text.substr(pos), "\"-\""));
-  if (!readDigits(text, pos, 2, month)) {
-    return refused(text, cannotParse(text.substr(pos), "month (two digits)"));
-  }
+  if (!readDigits(rest, 4, year)) return cannotParse(text, rest, "year (four digits)");
+  if (!readDash(rest)) return cannotParse(text, rest, "\"-\"");
+  if (!readDigits(rest, 2, month)) return cannotParse(text, rest, "month (two digits)");
   if (month < 1 || month > 12) return refused(text, "month out of range");
-  if (!dash()) return refused(text, cannotParse(text.substr(pos), "\"-\""));
-  if (!readDigits(text, pos, 2, day)) {
-    return refused(text, cannotParse(text.substr(pos), "day (two digits)"));
-  }
+  if (!readDash(rest)) return cannotParse(text, rest, "\"-\"");
+  if (!readDigits(rest, 2, day)) return cannotParse(text, rest, "day (two digits)");
   // The month has been checked by now, so DaysInMonth gets 1 to 12.
   if (day < 1 || day > base::DaysInMonth(year, month)) return refused(text, "day out of range");
-  if (pos != text.size()) {
-    return refused(text, "extra text " + base::QuoteShort(text.substr(pos)) + " after the date");
+  if (!rest.empty()) {
+    return refused(text, "extra text " + base::QuoteShort(rest) + " after the date");
   }
   base::Instant t;
   t.seconds = base::DaysFromCivil(year, month, day) * SecondsPerDay;
@@ -97,17 +98,13 @@
 std::string dayPath(const base::Instant& t) { return "/dan/" + base::DateText(t); }
 
 std::string frontDayBefore(const base::Instant& now, ZoneFn zone) {
-  base::Instant before = now;
-  before.seconds -= SecondsPerDay;
-  // The zone is asked after the subtraction, so the offset is the one in force a day earlier.
-  return dayPath(zone(before));
+  // The zone is asked after the step back, so the offset is the one in force a day earlier.
+  return dayPath(zone(addDays(now, -1)));
 }
 
 DayLinks dayLinks(const base::Instant& day, const base::Instant& now, ZoneFn zone) {
-  base::Instant before = day, after = day;
-  before.seconds -= SecondsPerDay;
-  after.seconds += SecondsPerDay;
-  DayLinks links{dayPath(before), dayPath(after)};
+  const base::Instant after = addDays(day, 1);
+  DayLinks links{dayPath(addDays(day, -1)), dayPath(after)};
   // Dates are compared as text, each in its own offset: `after` in UTC, now in local time. On 6
   // March only the page of 5 March gets "/".
   if (base::DateText(after) == base::DateText(zone(now))) links.next = "/";
